The crop calculation for a collage layer spells out the same arithmetic twice, once for width and once for height. This covers the hidden part of the layer, the way back to source pixels, the clamping into the source and the test for a full-source crop. A correction to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes. Crop values and their whole or real kinds must stay as they are. If both axes have a crop edge that no whole number holds, the width axis may be reported first.

The arithmetic in `calculate_efficient_crop_and_scale` treats the two axes independently, yet the code writes nearly every step out for each of them. `visible_left` and `visible_top` use the same conditional on different positions. The four `crop_*_original` values are two pairs of identical divisions and truncations. The assignments to `result.crop_x`, `result.crop_y`, `result.crop_w` and `result.crop_h` repeat one pair of clamps, and `need_crop` then asks the same question about each axis inside a single condition.

Nothing here computes a wrong value today. The weakness is that one rule is spread over several lines that differ only in a suffix. Changing the clamp means editing two lines alike, and an `original_width` left where `original_height` belongs would compile without complaint. It would also go unnoticed for any square source.

The mapping is also split in two: the truncation happens first, under one comment, and the clamping follows after `CropAndScale result;`, under another. The two steps belong together, because the unclamped values have no use except as input to the clamps. The size clamp also depends on the start that has already been clamped, which is easier to see when both stand in one short function.

I therefore want a small function, `source_span`, that takes the hidden and visible scaled pixels of one axis, the scale factor and the source size. It returns a start and a size in source pixels. The main function calls it once for columns and once for rows, then copies the four numbers into the result. The public `CropAndScale` struct keeps its fields, so `collage_static.cpp`, which calls this function, needs no change.

The hidden part gets its own one-line function, `hidden_extent`. At present it goes through `abs_of`, which distinguishes whole from real values and calls `std::fabs` for the real ones. Both calls to `abs_of` happen only after the position has been found to be less than 0, so plain negation gives the same number. For a whole value `abs_of` already returns `-value` in that case, and for a negative real value `fabs` equals the negated value. The kind is kept either way, so `abs_of` has no job left, and the `<cmath>` include that served its `std::fabs` goes with it.

The corner cases of that conditional deserve a check, since `Number` distinguishes 0 from 0.0. A position of -0.0 is not less than 0, so the result is the whole 0, as it is now. A position that is not a number also fails the comparison and gives the whole 0. A positive real position such as 12.5 likewise gives the whole 0 and not 0.0. I keep the conditional instead of writing a maximum of 0 and the negated position, because that would negate positions that need no negation.

The clamps keep their operand order for the same reason. `min_of` and `max_of` return the first operand on a tie, so swapping the arguments could turn a whole result into a real one when a caller passes a real source size. In `source_span` the truncated value stays first in `min_of`, and the lower bound stays first in `max_of`, exactly as in the present lines.

Take a source 1920 pixels wide at a scale of 0.5 with an `overlay_x` of -100 and a `visible_width` of 860. Today `visible_left` is 100, `crop_x_original` is 200 and `crop_w_original` is 1720, and the clamps leave 200 and 1720, since 1920 minus 200 is 1720. With the new functions `hidden_extent` gives 100 and `source_span` gives a start of 200 and a size of 1720. The span does not cover the source, so `need_crop` is true in both forms.

A layer far off the canvas exercises the clamps. With the same source and scale, a `visible_left` of 2000 and a `visible_width` of -1040 give an unclamped start of 4000 and an unclamped size of -2080. The present lines turn these into a `crop_x` of 1919 and a `crop_w` of 1, and `source_span` does the same. The final width is still taken from `visible_width` itself, so it stays at -1040 and is not affected by the clamp.

One difference in order does exist. The present lines truncate the two starts first and then the two sizes, while two calls to `source_span` finish the width axis before they begin the height axis. `trunc_whole` throws `platform::Error` for a value that no int64 can hold. If both the crop width and the crop y are out of range, the error now comes from the width instead of from y. The error type is the same, no result is returned in either case, and a call with only one such edge fails exactly as before. I accept this, because keeping the old order would mean separating truncation from clamping again.

I considered going further and folding `visible_extent` into the same per-axis function, together with the final size and the new overlay position. That would need a larger struct holding both scaled and source pixels, with half of its fields only passed through to the console lines. `visible_extent` is already written once and called for each axis, so it has no duplication to remove. For the full-source test I do add `covers_source`, because it reads naturally beside `source_span` and makes the `need_crop` condition say what its comment says.

The tests already compare the whole crop result as text through `crop_text`, and that is the right level, since the new functions are internal to this translation unit. The cases that matter are a layer hidden on one axis only, with unequal width and height, so that a mixed-up axis would show. A layer wholly outside the canvas on the left or at the top should pin the start at the source size minus 1 and the size at 1. A real negative position and a layer that needs no crop complete the set, and probably some of these are covered already. Their expected values must be the ones the present lines give.

@@ -3,8 +3,6 @@
 
 #include "console_line.h"
 #include "video_processing/command_build_error.h"
-
-#include <cmath>
 
 namespace video_processing {
 
@@ -21,11 +19,38 @@
     return b > a ? b : a;
 }
 
-// Whole values are negated to keep their kind; a real value goes through fabs.
-Number abs_of(const Number& value) {
-    if (value.is_whole())
-        return value < Number(0) ? -value : value;
-    return Number(std::fabs(value.as_double()));
+// The scaled pixels that a negative overlay position hides: an overlay_x of -100 hides 100. Any
+// other position hides the whole 0.
+Number hidden_extent(const Number& position) {
+    return position < Number(0) ? -position : Number(0);
+}
+
+// The source pixels that a crop keeps along one axis.
+struct SourceSpan {
+    Number start;
+    Number size;
+};
+
+// The span behind `visible` scaled pixels that follow `hidden` ones, on a source of `original`
+// pixels along the axis.
+SourceSpan source_span(const Number& hidden, const Number& visible, const Number& scale,
+                       const Number& original) {
+    // Scaled pixels go back to source pixels through the scale factor and are truncated: 100
+    // hidden pixels at 0.5 give a start of 200.
+    const Number start = (hidden / scale).trunc_whole();
+    const Number size = (visible / scale).trunc_whole();
+
+    SourceSpan span;
+    // The start stays within the source, and the size is kept at least 1 and short of the far
+    // edge: a start of 200 and a size of 2000 on a 1920 source give a size of 1720.
+    span.start = max_of(Number(0), min_of(start, original - Number(1)));
+    span.size = max_of(Number(1), min_of(size, original - span.start));
+    return span;
+}
+
+// Whether the span keeps all `original` source pixels of its axis.
+bool covers_source(const SourceSpan& span, const Number& original) {
+    return span.start == Number(0) && span.size == original;
 }
 
 QString size_text(const Number& width, const Number& height) {
@@ -60,10 +85,8 @@
                            "divides by zero")
                 .arg(size_text(target_width, target_height)));
 
-    // A negative overlay position hides that many scaled pixels: an overlay_x of -100 makes
-    // visible_left 100.
-    const Number visible_left = overlay_x < Number(0) ? abs_of(overlay_x) : Number(0);
-    const Number visible_top = overlay_y < Number(0) ? abs_of(overlay_y) : Number(0);
+    const Number visible_left = hidden_extent(overlay_x);
+    const Number visible_top = hidden_extent(overlay_y);
     const auto visible_extent = [](const Number& position, const Number& target,
                                    const Number& hidden, const Number& canvas) {
         // A layer that runs past the far edge keeps canvas - position when it starts on the canvas
@@ -82,28 +105,22 @@
     const Number visible_height =
         visible_extent(overlay_y, target_height, visible_top, canvas_height);
 
-    // Scaled pixels go back to source pixels through the scale factor and are truncated: a
-    // visible_left of 100 at 0.5 gives a crop x of 200.
-    const Number crop_x_original = (visible_left / scale_x).trunc_whole();
-    const Number crop_y_original = (visible_top / scale_y).trunc_whole();
-    const Number crop_w_original = (visible_width / scale_x).trunc_whole();
-    const Number crop_h_original = (visible_height / scale_y).trunc_whole();
+    const SourceSpan columns = source_span(visible_left, visible_width, scale_x, original_width);
+    const SourceSpan rows = source_span(visible_top, visible_height, scale_y, original_height);
 
     CropAndScale result;
-    // The crop origin stays within the source, and the crop size is kept at least 1 and short of
-    // the far edge: a crop x of 200 and width of 2000 on a 1920 source give a width of 1720.
-    result.crop_x = max_of(Number(0), min_of(crop_x_original, original_width - Number(1)));
-    result.crop_y = max_of(Number(0), min_of(crop_y_original, original_height - Number(1)));
-    result.crop_w = max_of(Number(1), min_of(crop_w_original, original_width - result.crop_x));
-    result.crop_h = max_of(Number(1), min_of(crop_h_original, original_height - result.crop_y));
+    result.crop_x = columns.start;
+    result.crop_y = rows.start;
+    result.crop_w = columns.size;
+    result.crop_h = rows.size;
     result.final_width = visible_width.trunc_whole();
     result.final_height = visible_height.trunc_whole();
     // The cropped picture starts at the visible edge, so a negative overlay position becomes 0.
     result.new_overlay_x = max_of(Number(0), overlay_x);
     result.new_overlay_y = max_of(Number(0), overlay_y);
     // need_crop is false only when the crop covers the whole source.
-    result.need_crop = !(result.crop_x == Number(0) && result.crop_y == Number(0) &&
-                         result.crop_w == original_width && result.crop_h == original_height);
+    result.need_crop =
+        !(covers_source(columns, original_width) && covers_source(rows, original_height));
 
     write_console_line(QStringLiteral("  Scale factor: ") + fixed_text(scale_x.as_double(), 4) +
                        QStringLiteral(" x ") + fixed_text(scale_y.as_double(), 4));
